The seeding tests say little about the example clips that end up in the store. The unfinalised check passes even when an example space is empty, and most clips are never compared with the sample they came from. Compare each stored example with its own sample: text, source program, type and hidden state. Also cover a link example without page data, the address that is fetched, a finalised forced seeding beside an earlier plain one, and a seeding that is refused partway. A first launch happens once, so a wrong example would stay with the user.

The forced seeding test ends with a loop over the clips of each space that expects ClipRecordType::text. The loop says nothing about how many clips there are. If a space held none, the body would run zero times and the test would pass. The other two numbers there, two spaces and four history texts, do not notice this either, because the examples are not part of the history. That is the clearest hole, and it sits in the test that is meant to cover unfinalised seeding.

The first-launch test is stricter, but it counts kinds: two colours, one rich text, one link and one text. A count says that some clip became a link, not that the address did. It also compares the source program only for the rich text clip. If the address were stored with the terminal as its sourceApp, the present lines would accept it.

The seeder publishes what it intends to store. SeedDataService::exampleRecords takes a program index and returns the five samples with source, text and optional rich text, in a fixed order. The fixture keeps the index that it gives to the seeder, so a test can ask for the same list and compare the store with it. I do not need to copy the sample texts into the tests, where they would go stale as soon as somebody rewords one.

I put this comparison into one function, expectExamples, because the first launch, the forced run and the recovery after a refusal all ask the same question. It takes the space id and an ExampleState. I prefer the enum to two booleans: a page without finalising makes no sense, and a call with two bare flags is hard to read.

The function looks each clip up by its text and does not rely on the order of spaceRecords. That order comes from the time a clip was filed in the space, then from its paste and creation times, and the examples are filed in quick succession. Asserting an order would pin timing more than content. Looking up by text only works when the five texts differ, so the test of the sample list now checks that removeDuplicates finds nothing to remove.

List rows can carry only the first part of a long text, and the terminal sample has an RTF document as well as plain text. I therefore read every clip again through the fixture's record(), which returns it whole. Without that, a later and longer sample could fail the comparison for a reason that has nothing to do with seeding.

Take the unfinalised run with an empty example space. Today the loop has nothing to visit and the test is green. With the new function, stored.size() is 0 while samples.size() is 5, so the ASSERT_EQ fails and names both numbers. For a run that works, all five clips are found, each has the type text, and color, richText and linkTitle are absent.

Take the finalised run with the address stored under the wrong program. Today the counts are still 2, 1, 1 and 1, and the link branch looks only at the title, so nothing fails. With the new comparison, sample 2 is found by its text and its sourceApp is compared with sample.source.name, so the mismatch is reported under the trace "example 2". The existing counts stay, since they are cheap and state the expected mix in plain numbers.

The link example has a documented second outcome. The seeder's header says that without a page fetcher the address becomes a link clip with the address only. The fetcher is held as a weak_ptr, so one that was destroyed before the seeding should behave as one never set. The new test runs both cases and expects a successful seeding, a link without a title, and no preview or favicon bytes on any example. I leave out a fetcher that answers with nothing, because the header does not spell out what happens then.

TitlePages counts its fetches but ignores which address it was asked for. Recording the addresses lets the first-launch test check that the page belongs to the link sample. I compare through QUrl, so that a harmless difference in how the address is written on its way to the fetcher does not matter. The list is a plain QStringList: the fetch happens while the seeding runs, and the test reads the list only after the seeding has returned. The forced run without finalising now has a fetcher too, and expects zero fetches.

Finalising on top of an earlier seeding is worth its own test. A forced run creates a second space with the same name and the same five texts, so a conversion that picked clips by text could change the older set. The test seeds once without finalising, remembers that space's id, then forces a finalised run. The older space must still be plain text, and the new one must have its final types and a page title.

The refusal case today is all or nothing: the trigger rejects every hidden clip. The declared result is that every example was inserted, so a failure at the fifth clip must count as much as one at the first. I extend the trigger's condition with a count of the hidden clips already stored and run it with 0, 1 and 4 admitted. It uses only the table and column that the existing trigger already names.

I do not assert that exactly the admitted number remains after a refusal. Whether the seeder carries on after a refused clip, stops, or cleans up is probably settled in its implementation, but nothing in the header promises it. The trigger guarantees the upper bound, so that is what the test states. It then drops the trigger and checks two firm things: an ordinary launch adds nothing, and a forced one adds seven clips and a complete second space.

The table of stores with and without a note gets the same comparison in the cases where seeding takes place, next to the check that seven clips were added. In those cases no other space has the example name, so examples() finds the right one. Together these tests should pin each sample's text, source, type and hidden state, and the behaviour when the page or some of the clips are missing. The seeder itself needs no change for this.

@@ -5,7 +5,8 @@
  * SeedDataService whose results are read back through the fixture's queries. Two records guard
  * against a second seeding: a flag in the settings and a note in the store's own PeluMetadata
  * table. Language, installed programs and refusing triggers have to be in place before the seeder
- * runs, because it reads them while it works.
+ * runs, because it reads them while it works. What became of the example clips is checked by
+ * expectExamples(), which holds a whole example space against the seeder's own samples.
  */
 #include "Platform/Workspace/DesktopEntryIndex.h"
 #include "Services/Store/SeedDataService.h"
@@ -16,7 +17,11 @@
 #include "support/TestFiles.h"
 
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "Services/Enrichment/LinkMediaEnrichment.h"
 
@@ -27,6 +32,9 @@
     // Lets a test prove how often a page was asked for; atomic, so the count holds whichever
     // thread the seeder fetches on.
     QAtomicInt fetches = 0;
+    // The addresses asked for, in order. Filled while the seeder works, so a test reads it only
+    // after the seeding has returned.
+    QStringList addresses;
     // Runs inside the fetch, while seeding is still under way, which gives a test a look at the
     // state halfway through.
     std::function<void()> duringFetch;
@@ -34,8 +42,9 @@
     // link.
     bool canGenerateThumbnail(const QString&) const override { return false; }
     VideoThumbnailResult makeThumbnail(const QString&) override { return {}; }
-    std::optional<WebpageMetadata> webpageMetaViaURLSession(const QString&) override {
+    std::optional<WebpageMetadata> webpageMetaViaURLSession(const QString& url) override {
         fetches.fetchAndAddRelaxed(1);
+        addresses.append(url);
         // Calling an empty std::function throws, and tests that only need the title leave the hook
         // unset.
         if (duringFetch) {
@@ -92,6 +101,49 @@
         return std::nullopt;
     }
 };
+
+// How far a seeding is meant to have taken its example clips.
+enum class ExampleState { plainText, finalisedWithoutPage, finalisedWithPage };
+
+// Holds the clips of one example space against the seeder's own samples. Each clip is found by
+// its text, since the samples are filed too quickly one after another to rely on their order.
+void expectExamples(SeedFixture& f, const QUuid& spaceId, ExampleState state) {
+    // The fixture's index is the one its seeders read, so both sides name the same programs.
+    const QList<SeedDataService::ExampleSeedRecord> samples = SeedDataService::exampleRecords(f.programs.index);
+    // What finalising makes of the samples, in their fixed order.
+    const QList<ClipRecordType> finalTypes = {ClipRecordType::color, ClipRecordType::color, ClipRecordType::link,
+                                              ClipRecordType::text, ClipRecordType::richText};
+    ASSERT_EQ(samples.size(), finalTypes.size());
+
+    // A list row may hold only the first part of a text, so every clip is read again as a whole.
+    QList<ClipRecord> stored;
+    for (const ClipRecord& row : f.queries.spaceRecords(spaceId)) stored.append(f.record(row.id));
+    ASSERT_EQ(stored.size(), samples.size());
+
+    const bool finalised = state != ExampleState::plainText;
+    for (qsizetype i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("example " + std::to_string(i));
+        const SeedDataService::ExampleSeedRecord& sample = samples[i];
+        const auto isSample = [&](const ClipRecord& r) { return r.text == sample.text; };
+        ASSERT_EQ(std::count_if(stored.cbegin(), stored.cend(), isSample), 1);
+        const ClipRecord& clip = *std::find_if(stored.cbegin(), stored.cend(), isSample);
+
+        const ClipRecordType type = finalised ? finalTypes[i] : ClipRecordType::text;
+        EXPECT_EQ(clip.type, type);
+        EXPECT_TRUE(clip.isHiddenInHistory());
+        EXPECT_EQ(clip.sourceApp, sample.source.name);
+        EXPECT_EQ(clip.sourceAppId, sample.source.appId);
+        // The fields of a kind belong to clips of that kind and to no other.
+        EXPECT_EQ(clip.color.has_value(), type == ClipRecordType::color);
+        EXPECT_EQ(clip.richText.has_value(), type == ClipRecordType::richText);
+        if (type == ClipRecordType::richText) {
+            EXPECT_EQ(clip.richText, sample.richText);
+            EXPECT_EQ(clip.richTextFormat, sample.richTextFormat);
+        }
+        EXPECT_EQ(clip.linkTitle.has_value(),
+                  type == ClipRecordType::link && state == ExampleState::finalisedWithPage);
+    }
+}
 
 }  // namespace
 
@@ -111,6 +163,9 @@
     EXPECT_TRUE(seeder.seed(false).result());
     // One of the five examples is a link, hence one fetch.
     EXPECT_EQ(pages->fetches.loadRelaxed(), 1);
+    // The page asked for is that of the link sample, the third of the five.
+    EXPECT_EQ(QUrl(pages->addresses.value(0)).toString(),
+              QUrl(SeedDataService::exampleRecords(f.programs.index)[2].text).toString());
     EXPECT_TRUE(f.settings.value(SettingsKeys::hasSeededSampleData));
 
     const ClipSpace space = f.examples().value();
@@ -164,9 +219,15 @@
     EXPECT_EQ(kinds[ClipRecordType::richText], 1);
     EXPECT_EQ(kinds[ClipRecordType::link], 1);
     EXPECT_EQ(kinds[ClipRecordType::text], 1);
+    // The counts tell how many clips of a kind there are, this tells which sample became which.
+    expectExamples(f, space.id, ExampleState::finalisedWithPage);
 
     // Second launch: nothing happens.
     EXPECT_FALSE(f.service().seed(false).result());
+    {
+        SCOPED_TRACE("after the second launch");
+        expectExamples(f, space.id, ExampleState::finalisedWithPage);
+    }
     EXPECT_EQ(f.queries.spaces().size(), 1);
     EXPECT_EQ(f.queries.history().size(), 2);
 }
@@ -175,13 +236,70 @@
 // spaces, and twice two history texts.
 TEST(StoreSeedData, ForceSeedsAgainAndWithoutFinalisingEverythingStaysText) {
     SeedFixture f;
-    EXPECT_TRUE(f.service().seedNow(false));
-    EXPECT_TRUE(f.service().seedNow(true));
+    auto pages = std::make_shared<TitlePages>();
+    SeedDataService seeder = f.service();
+    seeder.setLinkMediaEnrichment(pages);
+    EXPECT_TRUE(seeder.seedNow(false));
+    EXPECT_TRUE(seeder.seedNow(true));
     EXPECT_EQ(f.queries.spaces().size(), 2);
     EXPECT_EQ(f.queries.history().size(), 4);
     for (const ClipSpace& space : f.queries.spaces()) {
         // Without finalising, even the colour, link and rich text examples stay plain text clips.
-        for (const ClipRecord& r : f.queries.spaceRecords(space.id)) EXPECT_EQ(r.type, ClipRecordType::text);
+        expectExamples(f, space.id, ExampleState::plainText);
+    }
+    // An address that stays text needs no page, even with a fetcher at hand.
+    EXPECT_EQ(pages->fetches.loadRelaxed(), 0);
+}
+
+// Both sets hold the same five texts, so finalising the second must find its clips by more than
+// their text and leave the first set alone.
+TEST(StoreSeedData, FinalisingASecondSetLeavesTheFirstAsItWas) {
+    SeedFixture f;
+    EXPECT_TRUE(f.service().seedNow(false));
+    const QUuid first = f.examples().value().id;
+
+    auto pages = std::make_shared<TitlePages>();
+    SeedDataService seeder = f.service(true);
+    seeder.setLinkMediaEnrichment(pages);
+    EXPECT_TRUE(seeder.seedNow(true));
+    // Only the link of the new set has its page fetched.
+    EXPECT_EQ(pages->fetches.loadRelaxed(), 1);
+
+    const QList<ClipSpace> spaces = f.queries.spaces();
+    ASSERT_EQ(spaces.size(), 2);
+    for (const ClipSpace& space : spaces) {
+        SCOPED_TRACE(space.id == first ? "first set" : "second set");
+        expectExamples(f, space.id, space.id == first ? ExampleState::plainText : ExampleState::finalisedWithPage);
+    }
+}
+
+// A page only adds to the link example. Without a fetcher the address still becomes a link clip,
+// and the seeding still counts as complete.
+TEST(StoreSeedData, TheLinkExampleNeedsNoPage) {
+    struct Case {
+        const char* name;
+        std::function<void(SeedDataService&)> prepare;
+    };
+    const std::vector<Case> cases = {
+        {"no fetcher set", [](SeedDataService&) {}},
+        // The seeder keeps a weak pointer, so this fetcher is gone before the seeding starts.
+        {"fetcher gone",
+         [](SeedDataService& seeder) { seeder.setLinkMediaEnrichment(std::make_shared<TitlePages>()); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SeedFixture f;
+        SeedDataService seeder = f.service(true);
+        c.prepare(seeder);
+        EXPECT_TRUE(seeder.seedNow(false));
+        const QUuid space = f.examples().value().id;
+        expectExamples(f, space, ExampleState::finalisedWithoutPage);
+        // List rows leave the byte fields out, hence the second read.
+        for (const ClipRecord& row : f.queries.spaceRecords(space)) {
+            const ClipRecord clip = f.record(row.id);
+            EXPECT_FALSE(clip.linkImage);
+            EXPECT_FALSE(clip.linkFavicon);
+        }
     }
 }
 
@@ -248,6 +366,42 @@
         EXPECT_TRUE(seeder.seedNow(false));
         ASSERT_TRUE(flagDuringExamples.has_value());
         EXPECT_TRUE(*flagDuringExamples);
+    }
+}
+
+// The result says whether every example went in, so a refusal at the last one counts as much as a
+// refusal at the first. A later launch does not make up for it, while force adds a complete set.
+TEST(StoreSeedData, OneRefusedExampleMakesTheSeedingFail) {
+    for (const int admitted : {0, 1, 4}) {
+        SCOPED_TRACE(admitted);
+        SeedFixture f;
+        // Lets this many hidden clips in and refuses those that follow.
+        const QByteArray refuse =
+            "CREATE TRIGGER refuse BEFORE INSERT ON ClipRecord WHEN NEW.hiddenInHistory = 1 "
+            "AND (SELECT COUNT(*) FROM ClipRecord WHERE hiddenInHistory = 1) >= " +
+            QByteArray::number(admitted) + " BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        f.container->openConnection()->exec(refuse.constData());
+        EXPECT_FALSE(f.service().seedNow(false));
+        EXPECT_TRUE(f.settings.value(SettingsKeys::hasSeededSampleData));
+        EXPECT_EQ(f.queries.history().size(), 2);
+        const QUuid incomplete = f.examples().value().id;
+        EXPECT_LE(f.queries.spaceRecords(incomplete).size(), admitted);
+
+        // Nothing refuses any longer, yet the next launch leaves the store as it is.
+        f.container->openConnection()->exec("DROP TRIGGER refuse");
+        const qsizetype clipsLeft = f.queries.allRecords().size();
+        EXPECT_FALSE(f.service().seedNow(false));
+        EXPECT_EQ(f.queries.allRecords().size(), clipsLeft);
+
+        // Two history texts and five examples, whatever the first attempt left behind.
+        EXPECT_TRUE(f.service().seedNow(true));
+        EXPECT_EQ(f.queries.allRecords().size(), clipsLeft + 7);
+        EXPECT_EQ(f.queries.spaces().size(), 2);
+        for (const ClipSpace& space : f.queries.spaces()) {
+            if (space.id != incomplete) {
+                expectExamples(f, space.id, ExampleState::plainText);
+            }
+        }
     }
 }
 
@@ -306,6 +460,9 @@
         EXPECT_EQ(f.queries.spaces().size(), spacesBefore + (c.seeds ? 1 : 0));
         // Seven is two history texts and five examples; allRecords() includes the hidden ones.
         EXPECT_EQ(f.queries.allRecords().size(), clipsBefore + (c.seeds ? 7 : 0));
+        if (c.seeds) {
+            expectExamples(f, f.examples().value().id, ExampleState::plainText);
+        }
         // Once seeded, never again without force; with force, again.
         EXPECT_FALSE(f.service().seedNow(false));
         // With the flag gone, the store has to turn down the next attempt by itself.
@@ -390,6 +547,14 @@
         EXPECT_EQ(records[3].source, c.textEditor);
         EXPECT_EQ(records[4].source, c.terminal);
         EXPECT_EQ(records[4].richText, SeedDataService::terminalRTF());
+        EXPECT_EQ(records[4].richTextFormat, RichTextFormat::rtf);
+        EXPECT_EQ(records[4].text, SeedDataService::terminalPlainText());
+        // The terminal sample alone brings rich text.
+        for (qsizetype i = 0; i < 4; ++i) EXPECT_FALSE(records[i].richText) << i;
+        // No two samples share a text, which is what expectExamples() finds them by.
+        QStringList texts;
+        for (const SeedDataService::ExampleSeedRecord& record : records) texts.append(record.text);
+        EXPECT_EQ(texts.removeDuplicates(), 0);
         // Prose reads as prose; the terminal sample shows monospaced.
         EXPECT_FALSE(MonospacedApps::contains(records[3].source.appId));
         EXPECT_TRUE(MonospacedApps::contains(records[4].source.appId));
